On group pages drawn as descendant trees, a child who married more than once gets only one spouse named in the child's row: whichever spouse's fill is made first. The others are dropped silently, and the one shown may not belong to the marriage year beside it. When several spouses each have their marriage to the child as the first family of their own, name all of them in the row, in the order of the child's marriages. Give the marriage year, when it may be shown, for marriages other than the child's first. Rows that name a single spouse today must stay as they are.

GroupTreeChilMate runs for one person at a time, X. It takes X's first own family, finds the other spouse in it, and adds a fill to the group page of each family that holds that other spouse as a child. The fill looks for "chilmarrmate" followed by the child's slot code and replaces that marker with X's encoded name. The design is sound as long as the child has one spouse who does this.

It breaks down when the child has two. The marker stands for one value, so the first fill consumes it. The second spouse's fill searches for the same marker, ReplaceField does not find it and returns false, and that return value is ignored. The second name is lost, and nothing on the page or in the fault count says so.

The survivor is also arbitrary. Fills are made in the order they come, which is the order in which the spouses get their turn and not the order in which the child married. The marriage year in a child's row comes from ShownMarriageYear for what is most likely the child's first own family, since FirstOwnFamily is documented as the family the child row links to. A later spouse who happens to come first therefore stands beside the year of an earlier marriage.

Take a child in slot 3 who married Ann Lee first and Mary Jones in 1875, where each woman has no other family and Mary's turn comes first. Under the present lines Mary's fill turns "chilmarrmate3" into "Mary Jones", and Ann's fill changes nothing except the line break that EndGroupPageFill adds. The row names Mary alone. If Ann's turn came first, the row would name Ann alone.

The simplest repair would be to let the first fill leave the marker after its name, so that the next fill can append. I reject it because the names would still follow the order of the turns, and because the finishing step clears leftover placeholders and may treat that marker as a sign of an empty field. A second idea is to let only the spouse of the child's first marriage fill the row. That would match name and year, but it still drops a spouse, and some rows that have a name today would lose it.

Instead I have each fill know its place among the child's marriages. For a child with several marriages to show, the first fill to arrive replaces the marker with one numbered HTML comment per marriage, and each fill then puts its text at its own comment. The order on the page is then the order of the child's spouse families, whichever spouse comes first. The comments cannot be forged by a name from the file, because EncodeText escapes the angle brackets.

For the example, Mary's fill first turns "chilmarrmate3" into "<!--mate3.1--><!--mate3.2-->" and then replaces the second comment, which gives "<!--mate3.1-->; 1875&nbsp;Mary Jones". Ann's fill no longer finds the marker but does find the first comment, and the row ends as "Ann Lee; 1875&nbsp;Mary Jones". With the turns reversed the result is the same text.

Which marriages count needs care. X only ever visits the row of the spouse in X's first own family, so a spouse who had an earlier family of their own never comes to this child's row. ShownMarriagesOf therefore keeps a family only when it is the mate's FirstOwnFamily. Without that condition I would reserve a comment that is never filled, and the name after it could start with a stray separator.

I considered having X visit the rows for all of X's families, which would also cover spouses with earlier marriages. AddGroupPageFill fails when a page is filed already, and pages are filed while the third pass is still going, once the people expected to touch them have had their turn. That plan probably assumes the present set of visits, so widening it here alone could hit filed pages. I keep the set of pages each person touches exactly as it is, and the task is limited accordingly.

The year follows one rule: it is given only in a row with several spouses, and only for a marriage other than the child's first own family, whose year the row already has a field for. Going through ShownMarriageYear matters, because it returns 0 when either spouse is private or the year is unknown. A second marriage without a usable year reads "; Mary Jones", with no empty gap where the year would stand.

The single-spouse row must not change by a byte. PutMate handles a count below two by replacing the marker with the text directly, and MateText then produces just the encoded name, since the number is 1 and the year is passed as 0. A count of 0 would mean that the child's own list lacks the family. SettleChildLists is documented to prevent that, but even then the number comes out as 1 and the name goes in as it does today.

MateIn replaces the two-step choice between Wife and Husband. For X as husband it gives the wife, for X as wife the husband, and it gives 0 when the two fields are equal, which covers both an empty family and one naming X twice. These are the same answers as the present lines give, and I need the same question answered from the child's side, so a shared helper is better than a second copy. The list also skips a family that is already in it, so a repeated spouse-family entry cannot reserve two places.

The fill may be made much later, after the run has moved on to other people, so the text has to be settled when X has their turn. I build the name and year into one string there and capture it by value together with the place. Only the slot code differs from one parents' page to the next, so it is set inside the loop just before each capture. The page edits stay inside the fill, and it still ends with EndGroupPageFill.

A test should build a child with two spouses and run the spouses in both orders, expecting the same row with both names and "1875&nbsp;" before the second. It should also pin a private or undated second marriage that shows no year, a child with one spouse whose row is just the name, and a child one of whose spouses had an earlier family, where only the other spouse is named. A slot beyond the letters, such as "_36_", is worth one case as well, because the code is embedded in the comments.

@@ -1,7 +1,10 @@
 // The fill steps' additions on group pages drawn as descendant trees: the grandparents'
-// dates and marriage year, the children's marriage years and spouses, and the rows of
-// families with more than fifteen children.
+// dates and marriage year, the children's marriage years and the spouses of their
+// marriages, and the rows of families with more than fifteen children.
 #include "pages/group/desc_tree_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gedcom/child_lists.h"
 #include "gedcom/tables.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr long kModelPairFirst = 13;  // the row of children 13 and 14 is the model of a pair
+constexpr std::string_view kMateSeparator = "; ";  // between the spouses named in a child's row
 constexpr std::string_view kChildStems[] = {"chilhref",     "chilname",     "chilbirtdate",
                                             "chilbirtplac", "chilmarrdate", "chilmarrmate",
                                             "childeatdate", "childeatplac", "<!--c"};
@@ -25,6 +29,15 @@
   text += EncodeText(year);
   if (!year.empty() && !region.empty()) text += ",";
   return text + "&nbsp;" + EncodeText(region);
+}
+
+// A spouse's text in a child's row: after the first spouse named there the separator, then
+// the year when one is given (0: none), then the name ("; 1875&nbsp;Mary Jones").
+std::string MateText(std::string_view name, std::size_t number, long year) {
+  std::string text;
+  if (number > 1) text += kMateSeparator;
+  if (year != 0) text += std::to_string(year) + "&nbsp;";
+  return text + EncodeText(name);
 }
 
 void FillMarriageYear(std::string& text, const std::string& marker, long year) {
@@ -47,6 +60,33 @@
   return {begin, end};
 }
 
+// The one beside the person as husband or wife of the family; 0 when there is no one.
+long MateIn(const FamilyTable& f, long family, long person) {
+  const long husband = f.Husband[family];
+  const long wife = f.Wife[family];
+  if (husband == wife) return 0;
+  if (husband == person) return wife;
+  return wife == person ? husband : 0;
+}
+
+// The marriages whose spouses are named in the child's row, in the order of the child's
+// spouse families, each once. A spouse comes to the row only from the first family of
+// their own, so a marriage that is a later one for the spouse is not among them.
+std::vector<long> ShownMarriagesOf(const PersonTable& p, const FamilyTable& f, long child) {
+  std::vector<long> marriages;
+  const auto& families = p.SpouseFamily[child];
+  const long long last = families.LastFilled();
+  for (long long slot = 1; slot <= last; ++slot) {
+    const long family = families[slot];
+    const long mate = family == 0 ? 0 : MateIn(f, family, child);
+    if (mate == 0 || FirstOwnFamily(p, f, mate) != family) continue;
+    if (std::find(marriages.begin(), marriages.end(), family) == marriages.end()) {
+      marriages.push_back(family);
+    }
+  }
+  return marriages;
+}
+
 // A row's child of one slot renamed to another slot: every marker, the icon comment and
 // the slot character before the name.
 void RenameSlot(std::string& row, long from, long to) {
@@ -57,6 +97,37 @@
   }
   const std::size_t name = FindExact(row, "chilname" + code);
   if (name != std::string::npos && name > 0) row[name - 1] = code[0];
+}
+
+// Where a spouse is named: the child's slot code, the number of the marriage among those
+// shown in the child's row (from 1), and how many are shown there.
+struct MatePlace {
+  std::string code;
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// The comment that keeps the place of one of several spouses.
+std::string MateComment(const std::string& code, std::size_t number) {
+  return "<!--mate" + code + "." + std::to_string(number) + "-->";
+}
+
+// Puts a spouse's text at its place. The first spouse to come to a row of several turns
+// the row's marker into one comment for each, so that they stand in the order of the
+// marriages, whatever order they come in.
+void PutMate(std::string& text, const MatePlace& place, const std::string& mate) {
+  const std::string marker = "chilmarrmate" + place.code;
+  if (place.count < 2) {
+    ReplaceField(text, marker, marker.size(), mate);
+    return;
+  }
+  std::string comments;
+  for (std::size_t number = 1; number <= place.count; ++number) {
+    comments += MateComment(place.code, number);
+  }
+  ReplaceField(text, marker, marker.size(), comments);
+  const std::string own = MateComment(place.code, place.number);
+  ReplaceField(text, own, own.size(), mate);
 }
 
 }  // namespace
@@ -132,21 +203,27 @@
     const long x = run.current.CurrentPerson;
     const long family = FirstOwnFamily(p, f, x);
     if (family == 0) return;
-    long spouse = f.Wife[family];
-    if (spouse == 0 || spouse == x) spouse = f.Husband[family];
+    const long spouse = MateIn(f, family, x);
     // A family with no one beside X gives X no spouse to show.
-    if (spouse == 0 || spouse == x) return;
+    if (spouse == 0) return;
+    const std::vector<long> marriages = ShownMarriagesOf(p, f, spouse);
+    const auto own = std::find(marriages.begin(), marriages.end(), family);
+    MatePlace place;
+    place.number = static_cast<std::size_t>(own - marriages.begin()) + 1;
+    place.count = marriages.size();
+    // The row has a field of its own for the year of the spouse's first own family.
+    const bool withYear = place.count > 1 && family != FirstOwnFamily(p, f, spouse);
+    const long year = withYear ? ShownMarriageYear(run, states, family) : 0;
+    const std::string mate = MateText(run.current.DisplayName, place.number, year);
     // The spouse's row on the page of every family that holds the spouse as a child.
     for (const long parents : p.ChildOfFamilies[spouse]) {
       // The parents' family has no page when its record names neither husband nor wife.
       if (states.group.GroupPageWritten[parents] != 1) continue;
-      std::string marker = "chilmarrmate" + ChildSlotCode(ChildSlotOf(f, parents, spouse));
-      AddGroupPageFill(
-          states, parents,
-          [marker = std::move(marker), name = run.current.DisplayName](GroupPageParts& page) {
-            ReplaceField(page.text, marker, marker.size(), EncodeText(name));
-            EndGroupPageFill(page);
-          });
+      place.code = ChildSlotCode(ChildSlotOf(f, parents, spouse));
+      AddGroupPageFill(states, parents, [place, mate](GroupPageParts& page) {
+        PutMate(page.text, place, mate);
+        EndGroupPageFill(page);
+      });
     }
   });
 }
